PrepareSweep ignores a FAT boot sector whose sectors are smaller than the medium's, such as a 512-byte-sector volume on a drive with 4096-byte sectors. The sweep then has to infer a layout that the boot sector already states. The boot sector should seed the layout whenever its clusters, data area and root area are whole numbers of medium sectors, and should still be passed over without an error otherwise.

The rule for where a found file's data begins is also spelled out separately in four functions. It should exist once, with each function's results unchanged, so that these answers cannot drift apart.

PrepareSweep turns a parsed FatLayout into a VolumeLayout that counts in the medium's sectors. It does so through a ratio, fat.bytesPerSector / sectorSize, and before dividing it returns kSuccess if fat.bytesPerSector % sectorSize is not zero. That works when a FAT sector is as large as a medium sector or a multiple of it. When the FAT sector is the smaller of the two, the remainder is the FAT sector size itself, so the boot sector is discarded however well it parses.

The comment there says that such a volume cannot be placed, but that is stricter than the facts. What a VolumeLayout needs is the cluster size, the start of the data area and the length of the root area, each as a count of medium sectors. Whether those counts are whole depends on the byte lengths, not on the size of a single FAT sector.

Take a FAT32 boot sector with 512-byte sectors, 8 sectors per cluster and a data area at FAT sector 2032, on a medium with 4096-byte sectors. Today 512 % 4096 is 512, so the function returns with no layout and bootLayoutPresent_ stays false. In bytes, the cluster is 4096 and the data area starts at 1040384. These are exactly 1 and 254 medium sectors, so the volume can be placed without any loss.

Missing this layout matters because the alternative is inference. The program infers a layout from two sub-folders whose opening sectors were found, so a volume with fewer than two usable folder starts probably ends up with no layout at all. File entries would then have nothing to be placed by, although the boot sector held the answer.

I therefore convert through bytes. MediumSectors takes a length in FAT sectors, multiplies it by the FAT sector size, and gives nothing if the result is not a whole number of medium sectors or needs more than 32 bits. BootLayout applies it to the cluster size, the data area and the root area, and gives a layout only if all three convert. An inverse ratio for the small-sector case would also work, but it would need a second branch with its own divisibility checks, whereas the byte form covers both directions with one rule.

The case that works today has to come out the same. With 4096-byte FAT sectors on a 512-byte medium and 8 sectors per cluster, the ratio is 8 and the cluster is 64 medium sectors. The byte form computes 8 times 4096, which is 32768, and divides by 512, which is again 64. Whenever the FAT sector is a multiple of the medium sector, every product is divisible, so the new remainder test cannot refuse anything that the old one accepted.

The 32-bit limit on the data area stays, now inside MediumSectors. It also applies to the cluster size and the root area, which were cast without a check before. A FAT cluster has at most 128 sectors and the root directory is sized from a 16-bit entry count, so neither comes near that limit. The multiplication is done in 64 bits, and FAT sectors are at most 4096 bytes, so a data area inside a volume with a 32-bit sector count cannot overflow it.

A volume that really does not line up must still be passed over. With 512-byte sectors and a data area at FAT sector 533, the start lies at byte 272896, which is 66.625 sectors of 4096 bytes. MediumSectors gives nothing, BootLayout gives nothing, and PrepareSweep returns kSuccess without a layout, as it does now. Rounding would put every cluster at a wrong sector, which is worse than leaving the layout to be inferred. A cluster smaller than one medium sector is refused for the same reason, because its byte length leaves a remainder.

The root area needs the same strictness. VolumeLayout keeps its length in front of cluster 2, so if the data area starts on a medium sector and the root length is a whole number of them, the root also starts on one. A FAT16 root of 32 sectors of 512 bytes becomes 4 sectors of 4096 bytes. On FAT32 the fixed root area is normally empty, and a length of zero converts to zero.

The other half of the same arithmetic goes from a record back to a medium sector. CheckContiguousContent, ItemByteLimit, WriteContiguousData and FirstDataByte each rebuild the layout with RecordLayout, compare objectNumber with kFirstCluster, ask for ClusterSector and require the sector to be in the volume. CheckContiguousContent leaves the last step to ReadSectorAt, while the other three call InVolume themselves. The four versions agree today only because they were written carefully, and a correction to one of them could easily miss the rest.

I put that sequence into RecordFirstSector, next to RecordLayout. It has to be a free function with the volume's base and length as parameters, because a new member would need a declaration in the class. The bounds test subtracts the base before comparing with the length, which avoids an addition that could wrap. Each caller keeps its own answer for a missing sector: 1 for the content check, 0 for the byte limit, kErrInvalidParameter for the write and nullopt for the first byte.

The details around those answers stay where they are. CheckContiguousContent still returns 1 first for a name without a dot, WriteContiguousData still tests IsOpen before anything else, and FirstDataByte still refuses folders. For a record whose first sector is 5000 on a medium with 512-byte sectors, FirstDataByte gives 2560000 before and after. With a base of 2048 and 100000 volume sectors, ItemByteLimit still allows 97048 sectors from there. In the content check, a sector outside the volume now fails in the helper rather than in ReadSectorAt, and the result is 1 either way.

For the caller, the visible difference is confined to volumes whose sectors are smaller than the medium's. There BootLayoutPresent becomes true, the layout sits at index 0, and on FAT32 rootCluster_ takes the cluster that the boot sector names. The formatted sweep harness and the benchmark call BeginFormattedCatalogue and then PrepareSweep, and that order still holds. Image files are opened with 512-byte sectors, the smallest size a FAT boot sector may state, so sweeps over images keep the layouts they have.

A test of the new case therefore needs a block device with 4096-byte logical sectors, for example a loop device set up that way. It should pin down the 2032-sector example, with 1 sector per cluster and a data area at 254, and the 533-sector example, with kSuccess and no boot layout. On an ordinary image, a test should also check that a record whose first cluster lies past the volume's end gives 0 from ItemByteLimit and nothing from FirstDataByte, and that one whose first cluster is the last in the volume is still accepted. Those checks hold the shared rule at its boundary.

@@ -13,6 +13,36 @@
 namespace rexmoor {
 
 namespace {
+
+// A length given in FAT sectors, counted in the medium's sectors. Nothing when it is not a whole
+// number of them, or when the count does not fit in the 32 bits a layout keeps.
+std::optional<std::uint32_t> MediumSectors(std::uint64_t fatSectors, std::uint32_t fatSectorBytes,
+                                           std::uint32_t mediumSectorBytes) {
+  // Going through bytes serves FAT sectors larger and smaller than the medium's alike. Example:
+  // 8 sectors of 4096 bytes are 64 of 512 bytes, and 8 sectors of 512 bytes are 1 of 4096 bytes.
+  const std::uint64_t bytes = fatSectors * fatSectorBytes;
+  if (bytes % mediumSectorBytes != 0) return std::nullopt;
+  const std::uint64_t sectors = bytes / mediumSectorBytes;
+  if (sectors > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(sectors);
+}
+
+// The layout a boot sector describes, in the medium's sectors, for a volume that starts at
+// baseSector. Nothing when its clusters, data area or root area do not fall on whole medium
+// sectors: rounding any of them would put every cluster in the wrong place.
+std::optional<VolumeLayout> BootLayout(const FatLayout& fat, std::uint32_t sectorSize, std::uint64_t baseSector) {
+  const auto cluster = MediumSectors(fat.sectorsPerCluster, fat.bytesPerSector, sectorSize);
+  const auto dataArea = MediumSectors(fat.dataAreaSector, fat.bytesPerSector, sectorSize);
+  const auto root = MediumSectors(fat.rootDirSectors, fat.bytesPerSector, sectorSize);
+  if (!cluster || !dataArea || !root) return std::nullopt;
+  VolumeLayout layout;
+  layout.sectorsPerCluster = *cluster;
+  layout.dataAreaSector = *dataArea;
+  layout.rootSectors = *root;
+  layout.baseSector = baseSector;
+  layout.narrowClusters = !fat.IsFat32();
+  return layout;
+}
 
 // Where a record's clusters lie: the layout it was found under.
 std::optional<VolumeLayout> RecordLayout(const FoundFileRecord& record, std::int32_t sectorSize) {
@@ -26,6 +56,20 @@
   layout.dataAreaSector = static_cast<std::uint32_t>(record.dataAreaSector);
   layout.baseSector = record.partitionStartSector;
   return layout;
+}
+
+// The absolute sector a found file's data begins at. Nothing when the record names no data cluster
+// or gives no layout, or when the cluster starts outside the volume of volumeSectors sectors that
+// begins at volumeStart.
+std::optional<std::uint64_t> RecordFirstSector(const FoundFileRecord& record, std::int32_t sectorSize,
+                                               std::uint64_t volumeStart, std::uint64_t volumeSectors) {
+  // An empty file has cluster 0, which a layout would take for the root area.
+  if (record.objectNumber < kFirstCluster) return std::nullopt;
+  const std::optional<VolumeLayout> layout = RecordLayout(record, sectorSize);
+  if (!layout) return std::nullopt;
+  const std::optional<std::uint64_t> first = layout->ClusterSector(record.objectNumber);
+  if (!first || *first < volumeStart || *first - volumeStart >= volumeSectors) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -101,22 +145,12 @@
   // A sector that is not a FAT boot sector, or does not parse, leaves layouts to be inferred, and
   // the call still succeeds.
   if (!IsFatBootSector(boot) || ParseFatLayout(boot, fat) != kSuccess) return kSuccess;
-  // The layout counts in the medium's sectors; a volume whose sectors are not a whole number of
-  // them cannot be placed by it.
-  if (fat.bytesPerSector % sectorSize != 0) return kSuccess;
-  // The ratio scales FAT sectors to medium sectors. Example: 4096-byte FAT sectors on a 512-byte
-  // medium give a ratio of 8, so 8 sectors per cluster become 64.
-  const std::uint64_t ratio = fat.bytesPerSector / sectorSize;
-  VolumeLayout layout;
-  layout.sectorsPerCluster = static_cast<std::uint32_t>(fat.sectorsPerCluster * ratio);
-  // A data area past 32 bits after scaling cannot be stored, so no layout is seeded.
-  if (fat.dataAreaSector * ratio > UINT32_MAX) return kSuccess;
-  layout.dataAreaSector = static_cast<std::uint32_t>(fat.dataAreaSector * ratio);
-  layout.rootSectors = static_cast<std::uint32_t>(fat.rootDirSectors * ratio);
-  layout.baseSector = partitionBase_;
-  layout.narrowClusters = !fat.IsFat32();
+  // The layout counts in the medium's sectors. A volume that does not line up with them cannot be
+  // placed by its boot sector, so its layout is left to be inferred too.
+  const std::optional<VolumeLayout> layout = BootLayout(fat, sectorSize, partitionBase_);
+  if (!layout) return kSuccess;
   // The boot layout is inserted at the front, so it is index 0.
-  layouts_.insert(layouts_.begin(), layout);
+  layouts_.insert(layouts_.begin(), *layout);
   bootLayoutPresent_ = true;
   // On FAT32 the boot sector names the root's cluster; otherwise the root is cluster 0.
   rootCluster_ = fat.IsFat32() ? fat.rootCluster : 0;
@@ -146,9 +180,9 @@
   // Returns 1 when the content cannot be judged: no extension, no cluster, no layout or an
   // unreadable sector. It returns 0 only when the first sector fails the extension's signature
   // check.
-  if (name.find('.') == std::string_view::npos || record.objectNumber < kFirstCluster) return 1;
-  const std::optional<VolumeLayout> layout = RecordLayout(record, sectorSize_);
-  const std::optional<std::uint64_t> sector = layout ? layout->ClusterSector(record.objectNumber) : std::nullopt;
+  if (name.find('.') == std::string_view::npos) return 1;
+  const std::optional<std::uint64_t> sector =
+      RecordFirstSector(record, sectorSize_, partitionBase_, volumeSectors_);
   if (!sector || !ReadSectorAt(*sector, sectorBuffer_)) return 1;
   return CheckSignatureByExtension(sectorBuffer_, RecordExtension(record), source_, sectorSize_, *sector) ? 1 : 0;
 }
@@ -161,10 +195,9 @@
 
 std::uint64_t CProfessionalFatRecovery::ItemByteLimit(const FoundFileRecord& record) const {
   // A file runs at most from its first cluster to the end of the volume.
-  const std::optional<VolumeLayout> layout = RecordLayout(record, sectorSize_);
-  if (!layout || record.objectNumber < kFirstCluster) return 0;
-  const std::optional<std::uint64_t> first = layout->ClusterSector(record.objectNumber);
-  if (!first || !InVolume(*first)) return 0;
+  const std::optional<std::uint64_t> first =
+      RecordFirstSector(record, sectorSize_, partitionBase_, volumeSectors_);
+  if (!first) return 0;
   const std::uint64_t end = partitionBase_ + volumeSectors_;
   // Example: base 2048 and 100000 volume sectors put the end at 102048. A first cluster at sector
   // 5000 then allows 97048 sectors, times the sector size.
@@ -179,21 +212,19 @@
 Result CProfessionalFatRecovery::WriteContiguousData(const FoundFileRecord& record, std::uint64_t size,
                                                      const ItemDataSink& sink) {
   if (!IsOpen()) return kErrInvalidHandle;
-  const std::optional<VolumeLayout> layout = RecordLayout(record, sectorSize_);
-  // The record must yield a layout and a cluster no lower than kFirstCluster, and that cluster's
-  // sector must lie in the volume.
-  if (!layout || record.objectNumber < kFirstCluster) return kErrInvalidParameter;
-  const std::optional<std::uint64_t> first = layout->ClusterSector(record.objectNumber);
-  if (!first || !InVolume(*first)) return kErrInvalidParameter;
+  // A record whose data has no place in the volume is refused before anything reaches the sink.
+  const std::optional<std::uint64_t> first =
+      RecordFirstSector(record, sectorSize_, partitionBase_, volumeSectors_);
+  if (!first) return kErrInvalidParameter;
   return ReadContiguous(*first, static_cast<std::uint64_t>(record.clusterBytes), size, sink);
 }
 
 std::optional<std::uint64_t> CProfessionalFatRecovery::FirstDataByte(const FoundFileRecord& record) {
-  // An empty file (cluster 0) has no data a carved file could repeat.
-  if (record.isFolder != 0 || record.objectNumber < kFirstCluster) return std::nullopt;
-  const std::optional<VolumeLayout> layout = RecordLayout(record, sectorSize_);
-  const std::optional<std::uint64_t> first = layout ? layout->ClusterSector(record.objectNumber) : std::nullopt;
-  if (!first || !InVolume(*first)) return std::nullopt;
+  // Neither a folder nor an empty file (cluster 0) has data a carved file could repeat.
+  if (record.isFolder != 0) return std::nullopt;
+  const std::optional<std::uint64_t> first =
+      RecordFirstSector(record, sectorSize_, partitionBase_, volumeSectors_);
+  if (!first) return std::nullopt;
   // Gives a byte offset on the medium. Example: first sector 5000 with 512-byte sectors gives
   // 2560000.
   return *first * static_cast<std::uint64_t>(sectorSize_);
